The hand selection tests mostly feed comfortable input, so a regression at the limits could pass unnoticed. Please cover these cases:

- clicks left of, above and below the hand, and on an empty hand
- same-rank selection with a limit of 1 or 0, with a follower already selected, and with an index just outside a non-empty hand
- value-style clicks on the last card of a value and on a lone card
- exposable selection when repeated, on an empty hand, and with only one exposable card held
- removal of near-miss and duplicate cards
- stale indexes after a clear

Behaviour must not change, and the existing checks must stay.

The selection tests describe the ordinary flow well, but several inputs they use are too kind. Where a test does try bad input, it often does so in a state where a wrong answer looks like a right one. I want each of those spots to have a case that only the correct behaviour satisfies, without touching the model, because I see no sign that the model is wrong.

The clearest example is `ClearAndRemoveCard`. The hand holds S14 and H13, and the card that is not held is value 9, colour 1. Neither the value nor the colour occurs in that hand, so a `RemoveCard` that compared only one of the two fields would still leave "S14 H13" and pass. Value 13 with colour 3 is a much better probe, because both halves are present but on different cards. A value-only comparison would take H13 and a colour-only comparison would take S14, while the correct result is still "S14 H13".

The same function takes the value before the colour, while the style's own `RemoveCard` takes the colour first. That makes a swapped forward an easy mistake, so I also ask for value 3 and colour 14, which is S14 with its arguments reversed. It must remove nothing. The existing checks that follow then cover all three misses at once, including that index 0 stays selected.

Duplicates are the other half of removal. The header promises that the first equal card goes, so with S14, S14 and H13 one call must leave "S14 H13", a second must leave "H13", and a third must change nothing. I put this after the `Clear` at the end of that test, together with a click and a removal on the empty hand. The click must give -1 and the removal must leave the count at 0.

The limit of `SelectSameRank` needs the most care. The present test uses only 2, with a comment that says it allows at most one more card. In `SelectFollowers` the loop stops when `++added >= limit`, and only when `limit > 0`. A limit of 1 therefore adds nothing, and 0 means no limit at all. With three copies of S14 and card 0 selected, limit 1 must leave {0}, and limit 0 must then give {0, 1, 2}. These are the two values most likely to change by accident if someone rewrites the comparison.

There is also an ordering detail in that loop: a follower that is already selected is skipped before the counter moves. To pin it, I select card 1, then card 0, and call `SelectSameRank(0, 2)`. Card 1 is skipped, card 2 raises the counter to 1, which is below 2, and the result is {1, 0, 2}. If the skipped card counted, the loop would stop at card 2 and the result would be {1, 0}. Three identical cards are enough to tell the two apart.

For an index outside the hand, I use the two nearest misses, -1 and 4, on this hand of four cards while {1, 0, 2} is selected. `SelectFollowers` returns at once for an index that fails `IsValidIndex`, so the selection must stay exactly as it was. Having something selected matters here, because on a hand with no cards there is nothing that a wrong call could visibly disturb.

In the value style, the test so far raises cards 1 and 0 of three fives and lowers card 1. It never clicks the last five or the lone C3, so nothing there shows that a card with no later card of its value goes up alone. Clicking card 2 must give {2}, and clicking card 3 must then give {2, 3}. Clicking card 0 afterwards adds card 1 and skips card 2, which gives {2, 3, 0, 1}. Clicking card 0 in its raised place must lower all three fives, including the one that had been raised by its own click, and leave {3}.

For click misses, the present points are one above a lowered card and one to the right of the hand. I add a point to the left, one above a raised card and one below every card. I keep them well outside, at -20 and 200, rather than on an exact edge. The header says only that -1 means no card was hit, and I don't want this test to decide which pixel belongs to a card. The existing check on {2, 1} after these clicks then also proves that none of them changed the selection.

`SelectExposable` is documented as selecting exactly the exposable cards. A second call must therefore give the same {0, 1, 3, 4} and must not toggle them back down. An empty hand must give an empty selection. I also want a hand where the rank alone would mislead: S10, H12, C14 and D11 all carry ranks that are exposable in some suit, but only D11 is the right card, so the result must be {3}. The order of those four follows the same spades, hearts, clubs, diamonds order as the hand already asserted in that test.

Stale indexes have a subtler gap. The header says that indexes beyond the cards are kept but ignored by readers, so an empty `GetSelectedIndexes` on a short hand doesn't prove that anything was dropped. The only way to see it is to clear and then add cards back, so that an old index would point at a real card again. I do this once through `ClearSelection`, after the `Init` that keeps the selection, and once through `Clear`, after selecting card 2 and removing S12. Both must leave the refilled hand with nothing selected. I deliberately don't assert what happens when cards are added back without a clear, since pinning that would make a leftover look like a feature.

I considered a separate file or a parameterised table for these cases. However, each one belongs to a rule that already has its own test, and most can reuse the hand that test has built. Extending the tests in place keeps each rule and its limits together, and it needs no new include or helper. `StripOf`, `AddAll`, `CardNames` and `CardsOf` already cover everything I need.

@@ -32,6 +32,10 @@
     // A click that hits nothing changes nothing.
     EXPECT_EQ(-1, hand.Click(HandPoint{5, 10}));
     EXPECT_EQ(-1, hand.Click(HandPoint{200, 60}));
+    // Left of the hand, above a raised card, below every card.
+    for (HandPoint pt : {HandPoint{-20, 60}, HandPoint{31, -20}, HandPoint{5, 200}}) {
+        EXPECT_EQ(-1, hand.Click(pt)) << "at " << pt.x << ", " << pt.y;
+    }
     EXPECT_EQ((std::vector<int16_t>{2, 1}), hand.GetSelectedIndexes());
 
     hand.ClearSelection();
@@ -52,6 +56,18 @@
     EXPECT_EQ((std::vector<int16_t>{1, 2, 0}), hand.GetSelectedIndexes());
     hand.Click(HandPoint{18, 10});  // card 1, raised
     EXPECT_EQ((std::vector<int16_t>{0}), hand.GetSelectedIndexes());
+    hand.ClearSelection();
+
+    // Earlier cards do not follow: the last card of its value and a lone card go up alone.
+    hand.Click(StripOf(2));
+    EXPECT_EQ((std::vector<int16_t>{2}), hand.GetSelectedIndexes());
+    hand.Click(StripOf(3));
+    EXPECT_EQ((std::vector<int16_t>{2, 3}), hand.GetSelectedIndexes());
+    // Card 2 is raised already and keeps its place; going down, card 0 takes it along as well.
+    hand.Click(StripOf(0));
+    EXPECT_EQ((std::vector<int16_t>{2, 3, 0, 1}), hand.GetSelectedIndexes());
+    hand.Click(HandPoint{5, 10});  // card 0, raised
+    EXPECT_EQ((std::vector<int16_t>{3}), hand.GetSelectedIndexes());
 }
 
 // The suit styles: only identical cards follow (with several packs), up to a limit.
@@ -69,6 +85,25 @@
     hand.GetStyle()->ToggleSelect(0);
     hand.SelectSameRank(0, 2);  // deselecting has no limit
     EXPECT_TRUE(hand.GetSelectedIndexes().empty());
+
+    // The limit counts the card itself: 1 adds no other card, 0 is no limit.
+    hand.GetStyle()->ToggleSelect(0);
+    hand.SelectSameRank(0, 1);
+    EXPECT_EQ((std::vector<int16_t>{0}), hand.GetSelectedIndexes());
+    hand.SelectSameRank(0, 0);
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), hand.GetSelectedIndexes());
+    hand.ClearSelection();
+
+    // A follower that is selected already does not use up the limit.
+    hand.GetStyle()->ToggleSelect(1);
+    hand.GetStyle()->ToggleSelect(0);
+    hand.SelectSameRank(0, 2);
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 2}), hand.GetSelectedIndexes());
+
+    // An index just outside either end of the hand changes nothing.
+    hand.SelectSameRank(-1, -1);
+    hand.SelectSameRank(4, -1);
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 2}), hand.GetSelectedIndexes());
 }
 
 TEST_F(HandSelectionTest, OneCardStylesExceptions) {
@@ -106,6 +141,18 @@
     ASSERT_EQ("S12 H14 C11 C10 D11 D2", CardNames(CardsOf(hand)));
     hand.SelectExposable();
     EXPECT_EQ((std::vector<int16_t>{0, 1, 3, 4}), hand.GetSelectedIndexes());
+    hand.SelectExposable();  // a second time: nothing is toggled back
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 3, 4}), hand.GetSelectedIndexes());
+
+    hand.Clear();
+    hand.SelectExposable();
+    EXPECT_TRUE(hand.GetSelectedIndexes().empty());
+
+    // An exposable rank in another suit does not count: only the jack of diamonds does here.
+    AddAll(hand, {C(0, 11), C(1, 14), C(2, 12), C(3, 10)});
+    ASSERT_EQ("S10 H12 C14 D11", CardNames(CardsOf(hand)));
+    hand.SelectExposable();
+    EXPECT_EQ((std::vector<int16_t>{3}), hand.GetSelectedIndexes());
 }
 
 // Indexes outside the hand (left by a removal the owner did not follow with a clear) are
@@ -139,6 +186,18 @@
     int16_t color = 0;
     EXPECT_FALSE(hand.GetCard(0, &value, &color));
     EXPECT_FALSE(hand.GetCard(-1, &value, &color));
+
+    // Both clears drop stale indexes too, so cards added afterwards start unselected.
+    hand.ClearSelection();
+    AddAll(hand, {C(3, 14), C(3, 13), C(3, 12)});
+    ASSERT_EQ("S14 S13 S12", CardNames(CardsOf(hand)));
+    EXPECT_TRUE(hand.GetSelectedIndexes().empty());
+    EXPECT_EQ(2, hand.Click(StripOf(2)));
+    hand.RemoveCard(12, 3);
+    hand.Clear();
+    AddAll(hand, {C(3, 14), C(3, 13), C(3, 12)});
+    EXPECT_TRUE(hand.GetSelectedIndexes().empty());
+    EXPECT_EQ(0, hand.GetSelectedCount());
 }
 
 TEST_F(HandSelectionTest, ClearAndRemoveCard) {
@@ -146,12 +205,29 @@
     InitPigHand(hand);
     AddAll(hand, {C(3, 14), C(2, 13)});
     hand.Click(StripOf(0));
-    hand.RemoveCard(9, 1);  // not held
+    hand.RemoveCard(9, 1);   // not held
+    hand.RemoveCard(13, 3);  // value and colour are held, but by different cards
+    hand.RemoveCard(3, 14);  // S14 with value and colour swapped
     EXPECT_EQ("S14 H13", CardNames(CardsOf(hand)));
     EXPECT_EQ((std::vector<int16_t>{0}), hand.GetSelectedIndexes());
     hand.Clear();
     EXPECT_EQ(0, hand.GetCount());
     EXPECT_EQ(0, hand.GetSelectedCount());
+
+    // An empty hand has nothing to hit or to remove.
+    EXPECT_EQ(-1, hand.Click(StripOf(0)));
+    hand.RemoveCard(14, 3);
+    EXPECT_EQ(0, hand.GetCount());
+    EXPECT_EQ(0, hand.GetSelectedCount());
+
+    // Of identical cards one goes at a time.
+    AddAll(hand, {C(3, 14), C(3, 14), C(2, 13)});
+    hand.RemoveCard(14, 3);
+    EXPECT_EQ("S14 H13", CardNames(CardsOf(hand)));
+    hand.RemoveCard(14, 3);
+    EXPECT_EQ("H13", CardNames(CardsOf(hand)));
+    hand.RemoveCard(14, 3);
+    EXPECT_EQ("H13", CardNames(CardsOf(hand)));
 }
 
 // Cards outside the dealt range can make an ordering rule inconsistent; every style still
